Honour a cancel that arrives while a backup waits for its check. Once everything is packed, both the book backup and the system backup wait for the check that reads the books as their restore will, and nothing reads the cancel flag during that wait. A user who cancels then has to sit through the rest of the check, and the backup is completed anyway. The cancel should end the backup as it does during packing: no further book is begun, no archive is made, and a failure met before the cancel is still told in its place.

Both kinds of backup pack their files on the calling thread while a `Checks_beside` object reads the same books as the restore would. The packing code honours the cancel flag: `user_cancel` raised inside the try block is caught, recorded with `packing_cancelled`, and followed by `checks.stop()`. The last point inside that block is `archive.finish_data()`. What remains after it is the wait for the check, and `Checks_beside::wait` simply calls `done_.get()`, which blocks until the check has ended and has no access to the flag.

That wait can be long. The check parses what the archive only copies, so for books with large registers it can probably outlast the packing by a good margin. Take a system backup of 200 books where the packing has finished and the check has just begun the book at index 60. If the user cancels now, the present code still checks the 139 books after it, and then has no recorded cancel to act on, so the backup goes through as though nobody had cancelled. In the book backup only one check is outstanding, but the outcome is the same: the cancel is lost.

The GUI passes a real cancel flag to `backup_system`, and the documented contract of that function says that a cancel comes as `user_cancel` wherever it lands, unless a failure came before it. The wait is therefore a gap in what the function already promises, and closing it needs no new parameter and no change for callers.

I add a member function, `wait_unless_cancelled`, which waits on the future in steps of 50 ms and calls `throw_if_cancelled` after each step that times out. Both backups call it right after `finish_data`, still inside the try block. The placement matters more than the loop: a cancel raised there reaches the existing `catch (const user_cancel&)`, so it is numbered by `packing_cancelled` and stops the check through the same code as a cancel during packing. No second path for cancels is needed.

An alternative is to hand the flag to the check and let `run` skip books once it is set. That would shorten the wait, but the calling thread would still have to find out that books were skipped, or it would name an archive whose books were never all checked. It would also leave open when the cancel took place relative to the failures. Raising the exception on the calling thread settles both points. A wait that simply returned early would be wrong too, because the checks already in progress still read the book folders. After the cancel, `wait` therefore still runs and lets at most three books finish, since `threads` is 3.

In the example, the cancel is now noticed within about 50 ms. `at` has reached 200, so the call is `packing_cancelled(200)`, which is one past the last index. The check for a cancel that already stands just before `finish_data` can give the same value, so this is no new case, but I say so in the comment on `packing_cancelled`. `stop` keeps any later book from being begun, and the user gets the cancel once the books in progress are done.

The order of failures is kept. Suppose the check refuses the book at index 60 and takes failure number 7, and the user cancels afterwards. The cancel then takes a higher number, 8 if nothing else was numbered in between, and `packing_cancelled` exists precisely so that the earlier failure is told rather than the cancel. `wait_unless_cancelled` does not report failures itself; they stay in the object for `wait` to return.

Two details of the loop need care. It continues only on `std::future_status::timeout`, because a deferred future never becomes ready through `wait_for`, and a loop that ran until `ready` would then never end. There is also one more look at the flag after the loop. For a single book this look is essential: its check may end within the current step, or a cancel may have come while `finish_data` was forcing the data to disk. Without a cancel the backup is not delayed, since `wait_for` returns as soon as the check ends. A null flag passes through `throw_if_cancelled` as it already does elsewhere in both functions.

I leave the wait after a failed packing as it is. In that case the failure already came first, and the check of the earlier books helps to decide which reason the user is told, so cutting it short could change the text. A cancel at that point would not alter the fact that the backup failed.

A test should set the flag once the data is synced, probably through the replaceable file layer, and expect `user_cancel`, no archive at the target, unchanged stamps in the books and exactly one completion call, for both functions. A second test should let the check refuse a book before the flag is set and expect that book's error instead of the cancel. The existing cases with a null flag cover the uncancelled path.

@@ -100,7 +100,8 @@
 // after a failure no later book is begun, so the first book that fails is
 // found whatever the order. The check only reads: the caller holds every
 // book's lock and has completed their interrupted saves. The end of the
-// object waits for the check.
+// object waits for the check. A caller that has packed everything waits with
+// wait_unless_cancelled first, so that the user can cancel to the end.
 class Checks_beside {
  public:
   explicit Checks_beside(std::vector<Book_to_check> books)
@@ -122,6 +123,22 @@
   void stop() noexcept {
     stop_after(0);
     stopped_ = true;
+  }
+  // Waits until the check has ended, for a caller that has packed everything
+  // and has nothing else to do. The cancel flag is read meanwhile, and once
+  // more at the end: a cancel raises user_cancel, as it does inside the
+  // packing. The books in hand are then still being read: stop() keeps later
+  // ones from being begun, and wait() waits for these. The failures met are
+  // left for wait() to tell, also those that came before a cancel.
+  void wait_unless_cancelled(const Cancel_flag* cancel) const {
+    // Short enough for the user to see the cancel taken at once.
+    constexpr std::chrono::milliseconds between_looks{50};
+    // Only a timeout goes on: a future whose work is deferred until it is
+    // asked for would never become ready here, and wait() runs it.
+    while (done_.valid() && done_.wait_for(between_looks) == std::future_status::timeout)
+      throw_if_cancelled(cancel);
+    // A cancel while the data went to the disk, or in the last step above.
+    throw_if_cancelled(cancel);
   }
   // Waits for the check; the failures it met.
   std::vector<Failure> wait() {
@@ -174,7 +191,9 @@
   return {std::move(failure), std::current_exception()};
 }
 
-// The user's cancel, in flight, met by the packing at the book at `book`:
+// The user's cancel, in flight, met by the packing at the book at `book`, or
+// by the wait for the check once all is packed (`book` is then one past the
+// last in a system backup, and names no book):
 // placed in time among the failures as they are, so that a failure the
 // check beside met before it is told rather than the cancel, which stops
 // only the rest. Call only inside a catch block.
@@ -219,7 +238,8 @@
 // cancelled is told in place of the cancel. Built with add_folder_contents
 // rather than with tar::pack_folder so that the cancel flag is also read
 // inside sub-folders and large files: a book's voucher folder can hold most
-// of its bytes.
+// of its bytes. A cancel that comes once all is packed, while the check is
+// waited for, is honoured too: the archive then never gets its name.
 void pack_book_folder(const fs::path& folder, const std::string& name, const fs::path& target,
                       const Cancel_flag* cancel, const tar::Contents_in_place* in_place) {
   tar::archive archive(target, folder, cancel, std::string(backup_prefix_text));
@@ -231,6 +251,8 @@
     archive.add_folder_contents(folder, cancel, &check, in_place);
     throw_if_cancelled(cancel);  // a cancel during the last entry is honoured too
     archive.finish_data();       // the disk writes while the check ends
+    // Inside the try: a cancel during the wait is met as one of the packing.
+    checks.wait_unless_cancelled(cancel);
   } catch (const user_cancel&) {
     packed = packing_cancelled(0);
     checks.stop();
@@ -599,6 +621,9 @@
       }
       throw_if_cancelled(cancel);
       archive.finish_data();  // the disk writes while the check ends
+      // Inside the try: a cancel during the wait is met as one of the packing,
+      // and the books not yet begun are not checked any more.
+      checks.wait_unless_cancelled(cancel);
     } catch (const user_cancel&) {
       packed = packing_cancelled(at);
       checks.stop();
